Resuming a page can throw away download progress. When a work file and a set-aside part both belong to the same page, one replaces the other without any check of which is further along, even if the one that wins has no journal. The one with more resumable progress should be kept and the other removed, both when setting a page aside and when bringing it back. A part that cannot be moved back should keep its journal, so a later attempt can still use it. A journal moved without a file must never end up describing bytes that were already at the destination.

SwapInPartOf does two things to a work file. If its journal names another page, the file is moved to that page's part path. Then, if the requested key has a part of its own, that part is moved to the work path. Both moves go through MoveWithJournal, which treats the destination as worthless: it deletes the destination's journal first and then replaces the file.

That assumption holds while a page has only one file, but the code itself can produce two. When ReplaceFileWith fails for the file, MoveWithJournal deletes the source's journal and returns. If this happens while a part is being brought back, the part stays on disk without a journal, and the page's download then probably starts afresh in the work file. From then on the same page has both a work file and a part.

The next call for that page makes things worse. Say the work file holds 8000 bytes and its journal gives key A, a validator and length 10000, while the part for A holds 6000 bytes and has no journal. The keys match, so nothing is set aside. The size check on own passes because 6000 is at least 0, so MoveWithJournal deletes the good journal and puts the 6000-byte file over the 8000-byte one. KeptBytes then finds no journal and returns 0, so all 8000 bytes are lost to a file that could never be resumed.

Setting aside has the same blind spot. If the work file of page B has 1000 resumable bytes and a part for B already holds 7000, the move replaces the 7000 with the 1000. Both directions therefore need the same question answered first: how far along is each file, judged by its own journal?

I answer that with a helper, ProgressOf, which takes a file and a key. It returns 0 when ReadJournal gives nothing or the journal names a different key. For a single file it applies the rule KeptBytes already uses: the validator must not be empty, and the size must be above 0 and below the journal's length. I move that rule into BytesToGoOnFrom so that both functions share it, because a comparison that disagreed with KeptBytes could keep a file which KeptBytes then refuses.

ProgressOf cannot simply call KeptBytes, because KeptBytes refuses a journal with a piece count. HLS tracks have such journals, and they would all count as zero progress, so an HLS work file could still be overwritten by a useless part. For a journal with pieces I use the file's size, with a missing file counted as 0. Comparing piece counts would be more exact between two HLS files, but it would not work between an HLS file and a single file, whereas bytes are a common measure for both.

Ties need a decision. When setting aside, the part wins only if it is strictly further along, so an equal work file still replaces it, as it does today. When bringing back, the work file stays if its progress is above 0 and at least equal to the part's. If both are at 0, the part is moved as before. This keeps the current behaviour for a lone file or a lone journal when the work path has nothing worth protecting.

The losing copy is deleted together with its journal. Setting a page aside has to clear the work path in any case, since another page's download is about to use it. An inferior part left behind after the work file wins would only take up disk space and force the same comparison on the next call. DeleteWithJournal does this, and ExpireSetAsideParts can use it too, because it already deletes exactly that pair. It deletes the journal first, so an interruption between the two steps leaves at most a file that nothing vouches for.

The failed move also needs different handling in each direction. A work file that cannot be set aside must lose its journal, because the next download probably writes over that file, and the old journal must not go on describing it. A part that cannot be brought back is in no such danger, since downloads write to the work path. Deleting its journal there only turns a temporary failure, such as a file briefly held open by another program, into lost progress. So MoveWithJournal returns whether the file could be moved, and SetAside deletes the source's journal on failure while BringBack leaves the part as it is.

Take a part of 6000 bytes with a journal of length 10000 whose move back fails. Today its journal is deleted, so its bytes cannot be resumed even if the next move succeeds. With the new handling the part and its journal stay. If the work file has reached 2000 bytes by the next attempt, ProgressOf gives 2000 against 6000, and the part replaces it. If the work file has reached 8000, it stays and the part is removed. The comparison is therefore what makes it safe to keep the part after a failure.

The last gap is a source that has a journal but no file. MoveWithJournal skips the file step and moves only the journal, while whatever file stands at the destination stays. Suppose the part for A is only a journal with a validator and length 10000, and the work path holds 3000 bytes with no journal. After the move, KeptBytes(file, A) returns 3000, although nothing shows that those bytes belong to A. A download that continued from there could join two different files.

The remedy is to delete the destination's file when the source has none, before the journal moves. In that example FileSize then gives -1 and KeptBytes returns 0. Ignoring a lone journal altogether would also avoid the problem, but the present code deliberately accepts the file or the journal alone, and I see no need to change that. If the destination file has real progress for the same key, the comparison has already kept it, so this deletion affects only files with nothing resumable for that page.

The signatures of SwapInPartOf, KeptBytes and ExpireSetAsideParts stay as they are, and KeptBytes returns the same values, since only the position of its checks changes. The job controller calls SwapInPartOf once for the main file and once for the sound file with the same address, so each file is judged separately. The two could then come from different attempts, but replacing them independently already allows that today. Whether the HLS code copes with tracks at different positions still has to be checked, though its journal is read per track, so it probably does.

Tests should cover a work file at 8000 beside a part without a journal, and parts that are ahead and behind in each direction, with the losing file and its journal gone afterwards. A lone journal brought back over 3000 unclaimed bytes should give KeptBytes 0. A case with a piece count should show that an HLS work file is not replaced by a useless part. The failed move back is harder to provoke portably, but a folder standing at the work path probably makes the replacement fail, and the part's journal should then still be readable.

@@ -3,7 +3,8 @@
  * page key, a validator, the length and, for HLS, the count of whole pieces. Before a file's bytes
  * are taken up, the reading functions check its journal. A work file whose journal names another
  * page is set aside beside it as "part-<hash of that page>", journal included. It is moved back
- * when that page is downloaded again, and parts older than a given age are deleted.
+ * when that page is downloaded again, and parts older than a given age are deleted. Where a work
+ * file and a part hold the same page, the one further along by its own journal is kept.
  */
 #include "core/download/resumejournal.h"
 
@@ -27,6 +28,35 @@
     StableHash hash;
     hash.add(key);
     return hash.hex();
+}
+
+// How much of a single file a download can go on from. Only a file that is partly written is taken
+// up: one of size 0, or one as long as the journal's length or longer, gives 0.
+std::int64_t BytesToGoOnFrom(const ResumeJournal& journal, std::int64_t size)
+{
+    if (journal.validator.empty())
+        return 0;
+    return size > 0 && size < journal.length ? size : 0;
+}
+
+// How far a page has come in a file, in bytes; 0 when the file's journal does not vouch for that
+// page. Unlike KeptBytes, this counts HLS files too.
+std::int64_t ProgressOf(const std::string& file, const std::string& key)
+{
+    const std::optional<ResumeJournal> journal = ReadJournal(file);
+    if (!journal || journal->key != key)
+        return 0;
+    const std::int64_t size = platform::FileSize(file);
+    if (journal->pieces > 0)
+        return std::max<std::int64_t>(size, 0);
+    return BytesToGoOnFrom(*journal, size);
+}
+
+// The journal goes first: what an interruption leaves is a file that nothing vouches for.
+void DeleteWithJournal(const std::string& file)
+{
+    platform::DeleteFile(JournalPathOf(file));
+    platform::DeleteFile(file);
 }
 
 // "<folder>/part-<name>.<extension of the work file>".
@@ -45,19 +75,51 @@
 }
 
 // Moves a file and its journal, the journal last: a part is never left
-// with another's journal.
-void MoveWithJournal(const std::string& from, const std::string& to)
+// with another's journal. False when the file exists but cannot be moved;
+// it then stays where it was, its journal with it.
+bool MoveWithJournal(const std::string& from, const std::string& to)
 {
     // The destination's journal goes first, so a failed move cannot leave that journal describing
-    // the file that came before. If the file exists but cannot be moved, its journal is deleted
-    // rather than moved; a source with no file moves only its journal.
+    // the file that came before. A source with no file moves only its journal, and the
+    // destination's file is deleted, or that journal would vouch for bytes it never described.
     platform::DeleteFile(JournalPathOf(to));
-    if (platform::FileSize(from) >= 0 && !platform::ReplaceFileWith(from, to)) {
-        platform::DeleteFile(JournalPathOf(from));
-        return;
-    }
+    if (platform::FileSize(from) < 0)
+        platform::DeleteFile(to);
+    else if (!platform::ReplaceFileWith(from, to))
+        return false;
     if (!platform::ReplaceFileWith(JournalPathOf(from), JournalPathOf(to)))
         platform::DeleteFile(JournalPathOf(from));
+    return true;
+}
+
+// Clears the work file's place for another page, keeping the better of the work file and a part
+// that its page already has.
+void SetAside(const std::string& workFile, const std::string& key)
+{
+    const std::string part = PartPathOf(workFile, key);
+    if (ProgressOf(part, key) > ProgressOf(workFile, key)) {
+        DeleteWithJournal(workFile);
+        return;
+    }
+    // A work file that has to stay is about to be written over, so its journal must not outlive it.
+    if (!MoveWithJournal(workFile, part))
+        platform::DeleteFile(JournalPathOf(workFile));
+}
+
+// Moves a page's part back to the work file's place, unless the work file is already as far along.
+void BringBack(const std::string& workFile, const std::string& key)
+{
+    const std::string part = PartPathOf(workFile, key);
+    // Either the file or the journal alone is enough to bring the part back.
+    if (platform::FileSize(part) < 0 && platform::FileSize(JournalPathOf(part)) < 0)
+        return;
+    const std::int64_t held = ProgressOf(workFile, key);
+    if (held > 0 && held >= ProgressOf(part, key)) {
+        DeleteWithJournal(part);
+        return;
+    }
+    // A part that cannot be moved now keeps its journal: a later download may still take it up.
+    (void)MoveWithJournal(part, workFile);
 }
 
 } // namespace
@@ -121,14 +183,10 @@
     if (key.empty())
         return 0;
     const std::optional<ResumeJournal> journal = ReadJournal(file);
-    // Here a journal with a piece count belongs to an HLS file and is refused, as is one with an
-    // empty validator.
-    if (!journal || journal->key != key || journal->validator.empty() || journal->pieces != 0)
-        return 0;
-    const std::int64_t size = platform::FileSize(file);
-    // Only a file that is partly written is taken up. A file of size 0, or one as long as the
-    // journal's length or longer, gives 0.
-    return size > 0 && size < journal->length ? size : 0;
+    // Here a journal with a piece count belongs to an HLS file and is refused.
+    if (!journal || journal->key != key || journal->pieces != 0)
+        return 0;
+    return BytesToGoOnFrom(*journal, platform::FileSize(file));
 }
 
 void SwapInPartOf(const std::string& workFile, const std::string& key)
@@ -136,13 +194,9 @@
     // Runs even for an empty key, so a file left by another page is always set aside first.
     if (const std::optional<ResumeJournal> journal = ReadJournal(workFile);
         journal && journal->key != key)
-        MoveWithJournal(workFile, PartPathOf(workFile, journal->key));
-    if (key.empty())
-        return;
-    const std::string own = PartPathOf(workFile, key);
-    // Either the file or the journal alone is enough to bring the part back.
-    if (platform::FileSize(own) >= 0 || platform::FileSize(JournalPathOf(own)) >= 0)
-        MoveWithJournal(own, workFile);
+        SetAside(workFile, journal->key);
+    if (!key.empty())
+        BringBack(workFile, key);
 }
 
 void ExpireSetAsideParts(const std::string& folder, std::int64_t now, std::int64_t maxAgeSeconds)
@@ -162,10 +216,8 @@
         const std::int64_t written =
             std::max(platform::ModifiedTime(part).value_or(0),
                      platform::ModifiedTime(JournalPathOf(part)).value_or(0));
-        if (now - written > maxAgeSeconds) {
-            platform::DeleteFile(part);
-            platform::DeleteFile(JournalPathOf(part));
-        }
+        if (now - written > maxAgeSeconds)
+            DeleteWithJournal(part);
     }
 }
 
